When a filter or deletion leaves the open word table without words, the export button stays enabled, so the user can still export a table that has nothing in it. The button should become unavailable as soon as the table has no results, as it already is when the window opens on an empty table.

FormShow sets BitBtn1->Enabled from RichEdit1: an empty preview means a table without words, so the button is disabled. That decision is made when the window is shown. NoResults, which puts the table into its empty state while the window can already be open, clears the grid row, the preview and the letter list and writes kNoResults into Label2, but it does not touch BitBtn1. The button therefore keeps whatever state FormShow gave it, and the export would probably produce a document with headings and one blank row.

Suppose the window opens on three words. The preview holds text, so FormShow sets Enabled to true. If a filter then keeps none of them and NoResults runs, the preview is empty but Enabled is still true under the present lines. With the new lines the same rule is applied again right after RichEdit1->Clear(), finds empty text and sets Enabled to false. If the filter keeps one word, the table is not empty, NoResults has no reason to run, and the button stays enabled.

I could write BitBtn1->Enabled = false directly in NoResults, but then the condition for exporting would exist in two forms. I prefer a small file-local function, EnableExport, that both places call, because FormShow already has the right test. I also considered returning early from the export command, but a button that looks available and then does nothing is worse than a disabled one, and ui::Button::Click already ignores clicks while Enabled is false. The order in NoResults matters: the call has to come after the preview is cleared, otherwise it would read the old word.

The button becomes available again through FormShow the next time the window opens on a table with words. The word statistics show the window modally after filling it, so that path should be enough. A test should open a filled table, run a filter that keeps nothing and expect BitBtn1 to be disabled, then show the window again with words and expect it to be enabled. It should also check that a table reduced to one word keeps the button enabled.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char16_t* kGridHint = u"لمزيد من الخيارات إضغط زر الفأرة الأيمن";
+
+// The export needs at least one word. An empty preview stands for a table without words, so this
+// has to run after the preview is set or cleared: when the window opens, and when the table loses
+// its last word while the window is open.
+void EnableExport(TForm3& w) {
+  w.BitBtn1->Enabled = !w.RichEdit1->Text().empty();
+  w.BitBtn1->Changed();
+}
 
 }  // namespace
 
@@ -165,8 +173,7 @@
     RadioGroup1->Enabled = true;
     RadioGroup1->Changed();
   }
-  BitBtn1->Enabled = !RichEdit1->Text().empty();
-  BitBtn1->Changed();
+  EnableExport(*this);
   StringGrid1->Hint = std::u16string(u"نقر مزدوج على الكلمة لإضافتها للقائمة أو  Enter") + u"\r" + kGridHint;
   StringGrid1->Changed();
 }
@@ -269,6 +276,9 @@
   StringGrid1->SetRowCells(1, {});
   StringGrid1->SetRowCount(2);
   RichEdit1->Clear();
+  // FormShow does not run again while the window stays open, so the button is updated here;
+  // otherwise it would still offer to export a table without words.
+  EnableExport(*this);
   ListBox1->Items.Clear();
   Label2->Caption = kNoResults;
   Label2->Changed();
